When a value is freed, any list or map that it owns first goes onto a stack and is visited again later, even if it is just a short row of numbers or texts. A list of many small records therefore links up all of them before it frees the first, and goes back to each one when it has probably left the cache. Small lists and maps that own no further container should be freed as soon as they are met. Stack use must still not grow with nesting depth, and what ends up freed must stay the same.

Take has two ways of treating owned content. Strings, binaries and big integers are freed on the spot. A list, a map or a table is only linked: its next_released_ is set to the current head of the matching stack, and the head is moved to it. The actual work happens later in Drain, which pops the container, calls Empty on it and deletes it.

That detour is what makes deep nesting safe, but only a container that owns another container needs it. A list of two integers, or a map from short texts to short texts, leads nowhere further. For such a container the detour means one visit to write the link and a second visit to empty and delete it.

The cost shows with wide data rather than deep data. Suppose a list holds a hundred thousand small lists. The loop in Empty calls TakeIfAny on each element, and each call writes into the header of one inner list. Only after the whole loop does Drain come back to them, starting with the last one linked. By then the headers of the early ones have probably left the cache. I have not measured this, but the double visit is plain from the code.

A small example makes the difference concrete. Take an outer list with the elements [1, 2], [3, 4] and "x", where both inner lists are owned. Today, emptying the outer list leaves lists_ pointing at [3, 4], whose next_released_ points at [1, 2], and the string is freed directly. Drain then pops [3, 4] and after it [1, 2]. With the new lines, each inner list has size 2 and owns no container, so Take empties and deletes it immediately. If lists_ was null before the loop, it is still null afterwards.

The condition has to be exact, because Take now calls Empty, and Empty calls Take. I allow this only when no value in the container owns a list, a map or a table. The inner calls of Take can then meet only strings, binaries, big integers and text caches, and none of those leads to another container. So at most one call of Take for a flat container encloses one call of Take for a leaf, whatever the nesting above it.

The second example checks that claim: [[[7]]], with every level owned. The outermost list holds an owned list, so it is not flat and waits on the stack as before. When Drain empties it, the middle list is not flat either and is pushed. When the middle list is emptied, [7] is flat and is freed inside that loop. A chain of a million levels behaves the same way: every level but the innermost goes through the stack, and the stack depth is the same as for three levels.

The alternative would be plain recursion with a depth limit, falling back to the stacks beyond it. That would free even more containers early, but it needs a counter that survives from call to call, and ContentRelease has no field for one. It would also make the stack bound depend on a tuned number. Looking at the container's own values needs no state and gives a bound that is easy to argue for.

The look is not free, since it reads the values once before Empty reads them again. I therefore limit it to containers with at most 16 entries. A list of 17 integers goes onto the stack as it does today, because one extra visit to its header matters little beside 17 elements. The worst case is a small container whose last value owns a container: up to 16 entries are looked at in vain, and then it waits anyway. I accept that, as the cost per container is bounded.

Borrowed containers need care too. A value that merely borrows a list does not make its container deep, because nothing behind that pointer is ours to free. So the test asks owns() first and never follows the pointer. A list of 3 borrowed maps is flat and is freed at once, and the maps themselves are left alone. This also means that the order in which containers disappear cannot matter to the test, even if a value borrows from a neighbour that is already gone.

Maps have one trap. The spare node lies in the map's memory but does not belong to the map until InsertSpare, so iterating over the entries does not reach it. It may nevertheless hold a key or a value that owns a container, and this could repeat inside that container. If such a map counted as flat, the recursion would have no bound. Take therefore sends any map with a non-null spare_ to the stack without looking further. Such maps probably come only from a decoder that stopped halfway, so little is lost.

Both checks must come before the link is written. A map's size() reads count_, which shares its memory with next_released_, and in a list the link shares memory with capacity_. Once a container is on a stack, its size can no longer be trusted in the case of a map. In the new lines the decision is made directly after the pointer is obtained, and the link is written only on the path that waits.

Tables keep going onto their stack. Their contents are spread over several rows and an index map, so the look would be longer and would need its own treatment of the index. A table also brings its own vectors, which makes the extra visit a small share of its cost. I state this in a comment at the table case so that the difference does not look like an oversight.

Emptying and then deleting is now needed in Take as well as in the three branches of Drain, so I put the two steps into one small template beside Owned. The explanation of why the destructors are harmless afterwards moves with it. The comment in Empty for lists says that a nested container only goes on the stack, which is no longer true, and the opening comment has the same problem; both are reworded. The header's comment on Take also says that an owned container waits on the list. That sentence is now too broad and should be adjusted separately. It still has to be checked that no caller of Take reads a container's content between the call and the destructor, though I consider that unlikely.

Tests should pin down that every block is returned exactly once, ideally under an address sanitizer. Useful cases are lists and maps of 0, 16 and 17 entries, a small map with a big integer and strings as values, and a small container that borrows a map which is used afterwards. A map with an owned list in its uninserted spare node should be cleared as the value of another list. Finally, a value nested a million deep, with a flat list innermost and small flat siblings at each level, should be destroyed on a normal thread stack.

@@ -1,12 +1,17 @@
 /*
- * Frees what values own without recursion. Take frees strings, binaries and big integers at once,
- * but pushes an owned list, map or table onto one of three stacks linked through the container's
- * own next_released_ field. Drain pops them one at a time and empties each with Empty, which calls
- * Take on its elements and so may push more. The stack depth stays the same however deep the value
- * is nested.
+ * Frees what values own without deep recursion. Take frees strings, binaries and big integers at
+ * once, and likewise a small list or map that owns no further container. Any other owned list or
+ * map, and any owned table, it pushes onto one of three stacks linked through the container's own
+ * next_released_ field. Drain pops them one at a time and empties each with Empty, which calls Take
+ * on its elements and so may push more.
+ *
+ * Take calls Empty only for a container that it frees at once, and nothing in such a container
+ * leads to another one. So the stack depth stays the same however deep the value is nested.
  */
 #include "lumo/value/content_release.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "lumo/value/big_int.h"
@@ -19,6 +24,41 @@
 template <typename Content>
 Content* Owned(const void* pointer) noexcept {
   return static_cast<Content*>(const_cast<void*>(pointer));
+}
+
+// The most entries that a container may have for IsFlat to look through them. A larger one loses
+// little by waiting on a stack, while the look would read all its entries once more.
+constexpr std::size_t kMaxEntriesToLookThrough = 16;
+
+// Does not follow the pointer: what a value borrows may be gone already.
+bool OwnsContainer(const Value& value) noexcept {
+  if (!value.owns()) return false;
+  const ValueType type = value.type();
+  return type == ValueType::kList || type == ValueType::kMap || type == ValueType::kTable;
+}
+
+// True for a small container in which no value owns a container. Emptying it pushes nothing and
+// goes no deeper, so it need not wait on a stack.
+bool IsFlat(const List& list) noexcept {
+  return list.size() <= kMaxEntriesToLookThrough &&
+         std::none_of(list.begin(), list.end(), OwnsContainer);
+}
+
+// The same for the entries of a map; its spare node is not among them.
+bool IsFlat(const Map& map) noexcept {
+  if (map.size() > kMaxEntriesToLookThrough) return false;
+  for (const Map::Node& node : map) {
+    if (OwnsContainer(node.key) || OwnsContainer(node.value)) return false;
+  }
+  return true;
+}
+
+// Empties a container and deletes it. The destructors run over what is already empty: ~List and
+// ~Map return at once on null data_ or blocks_, and ~Table empties rows that are already empty.
+template <typename Container>
+void Dispose(ContentRelease& release, Container* container) noexcept {
+  release.Empty(*container);
+  delete container;
 }
 
 }  // namespace
@@ -38,17 +78,28 @@
       return;
     case ValueType::kList: {
       List* list = Owned<List>(content);
+      if (IsFlat(*list)) {
+        Dispose(*this, list);
+        return;
+      }
       list->next_released_ = lists_;
       lists_ = list;
       return;
     }
     case ValueType::kMap: {
       Map* map = Owned<Map>(content);
+      // A spare node may hold an owned container that IsFlat does not see: such a map waits. The
+      // look comes before the link is set, which shares memory with the map's count_.
+      if (map->spare_ == nullptr && IsFlat(*map)) {
+        Dispose(*this, map);
+        return;
+      }
       map->next_released_ = maps_;
       maps_ = map;
       return;
     }
     case ValueType::kTable: {
+      // A table always waits: beside its rows, its index and its vectors that costs little.
       Table* table = Owned<Table>(content);
       table->next_released_ = tables_;
       tables_ = table;
@@ -60,7 +111,8 @@
 }
 
 void ContentRelease::Empty(List& list) noexcept {
-  // A nested container met here only goes on the stack, so this loop never recurses.
+  // A nested container met here goes on a stack or, when it is flat, is freed at once. The latter
+  // comes back to this function, but never a second time from there.
   for (std::size_t i = 0; i < list.count_; ++i) TakeIfAny(list.data_[i]);
   // The elements have given up what they owned: their memory goes without their destructors.
   base::DefaultAllocator::Free(list.data_);
@@ -106,18 +158,13 @@
       // Pop before Empty: for lists and maps the link shares memory with capacity_ or count_,
       // which Empty sets to zero.
       lists_ = list->next_released_;
-      Empty(*list);
-      // The destructors run over what is already empty: ~List and ~Map return at once on null
-      // data_ or blocks_, and ~Table empties rows that are already empty.
-      delete list;
+      Dispose(*this, list);
     } else if (Map* map = maps_) {
       maps_ = map->next_released_;
-      Empty(*map);
-      delete map;
+      Dispose(*this, map);
     } else if (Table* table = tables_) {
       tables_ = table->next_released_;
-      Empty(*table);
-      delete table;
+      Dispose(*this, table);
     } else {
       return;
     }
